OpenURL is meant to return the whole body, but it can return part of one without any error. This happens when the server closes the connection before sending all the bytes its Content-Length announced. It also happens when the yield callback cancels just after the request has finished, while some of the body is still unread. The caller then treats a truncated text as a real answer. In both cases OpenURL should raise its usual "transfer failed" error, whatever the status code. Answers that have no body, or that announce no usable length, must keep working, and GetChunk should still deliver the bytes that arrived.

The contract of `OpenURL` is that it returns the whole body, whatever the status, and that failures raise `NumberedError`. `FetchFile` relies on this: it checks only that the response code is 200 and then passes the body on. A body that is short but carries no failure therefore reaches the caller as a valid file. I find two ways in which that can happen, and both come down to an `Outcome` that says `Failure::None` when the body is not complete.

The first is in `readBody`. It has two normal exits: `InternetQueryDataAvailable` succeeds with `available == 0`, or `InternetReadFile` succeeds with `got == 0`. Both return an empty `Outcome`, which means success. Nothing there compares the number of bytes received with the length the server announced, so the loop trusts WinINet to report a premature close as an error.

That trust is misplaced. Just before the header is published, `transfer` already calls `endedInsideItsHeader`, because WinINet accepts a connection closed early as a complete answer. A close in the middle of the body is probably treated in the same way, at least under Wine, where the end of the stream simply reads as zero bytes. Where WinINet does return an error, `lastFailure` already handles it, and that path needs no change.

Take a 200 answer with `Content-Length: 1000` whose connection closes after 400 bytes. Today the loop appends 400 bytes, the next query gives `available == 0`, and `readBody` returns `Failure::None`, so 400 bytes pass for the file. With the announced length known, the same exit yields `Failure::TransferFailed` with the detail "the answer ended after 400 of 1000 bytes". If all 1000 bytes arrive, the outcome is still an empty one.

The comparison belongs in `readBody`, because that is where the end of the body is detected and where every received piece is counted. Checking in `OpenURL` against the length of the returned string would also work for that one call. However, it would leave the job's own outcome claiming success. `transfer` has the final status, header and operation together, so it can work out the expected length and hand it down. It must do so before `publishHeader`, since the header string is moved there.

Not every Content-Length describes bytes that will follow. The answer to a HEAD request, or a 304, may state the length of a body that is not sent, and a 204 has no body at all. `carriesBody` excludes these three cases. I compare the operation with `equalIgnoringCase`, so a lower-case "head" also counts. An answer with Transfer-Encoding is delimited by its coding, and HTTP says that this overrides Content-Length, so no length is expected there either.

The value itself needs strict parsing. `std::from_chars` into a 64-bit unsigned integer must succeed and must consume the whole text. A missing header gives an empty string, which fails to parse, and so does something like "5, 5" because the comma stops the parse early. In those cases I return `std::nullopt`, and the end of the stream counts as the end of the body, as it does now. A wrong guess here would reject answers that work today, so an unclear value has to mean "unknown" rather than zero or an error.

I test only for fewer bytes than announced. More bytes than the header states would be a different fault, and callers accept such an answer today. The count is of bytes as `InternetReadFile` delivers them. WinINet does not decode Content-Encoding unless `INTERNET_OPTION_HTTP_DECODING` is set, so the count and the header refer to the same encoded form. I still have to confirm that nothing turns that option on for the session.

The second way is in `cancel`. If the job is not finished, `endRequest` records `Failure::Cancelled`. If it is finished, only `cancelled` is set, and then `body` is cleared along with any bytes not yet read. Suppose `OpenURL` has collected 65536 bytes and calls the yield. Meanwhile the request's thread appends the last 4096 bytes and ends, and then the yield calls `Cancel`. The 4096 bytes are dropped, the outcome stays `Failure::None`, and `OpenURL` probably returns 65536 bytes as the whole answer, because it raises only on a recorded failure.

The remedy is to record `Failure::Cancelled` in `cancel` when the job is finished, its failure is `None` and `pending()` is above zero. The condition on `pending()` matters: if every byte has already been taken, nothing is lost, and the caller may keep the complete body as it does today. The condition on the failure keeps an earlier time-out or connection error intact, so `TimedOut` gives the same answer after a cancel. I prefer this to testing `cancelled` in `OpenURL`, because `cancel` is the place that knows whether it discards anything.

Callers that use `Execute` and `GetChunk` should see no new exception. The bytes received before an early close are already in the job's buffer when `readBody` returns, and the new failure leaves them there. `GetHeader` should only raise when no header arrived, which I want to verify, since the header is published before the body is read. A visible consequence for `FetchFile` is that a truncated 404 page now raises instead of giving "", which matches how other failures during the body should already behave.

A test server that announces 1000 bytes, sends 400 and closes should make `OpenURL` raise `inet_err::TransferFailed`, while `GetChunk` on the same answer still gives the 400 bytes. Further cases should pin down that HEAD with a Content-Length, a 304 with one, a chunked answer and an answer without any length all succeed. For cancellation, the yield has to wait until the server has sent everything and the thread has probably finished before it cancels. The test then expects an exception if bytes were unread.

@@ -7,11 +7,14 @@
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -237,9 +240,45 @@
         ::InternetSetOptionW(request, static_cast<DWORD>(option), &ms, sizeof ms);
 }
 
-// Reads the body into the job's buffer as it arrives, never more than the room left.
-Outcome readBody(Job& job, HINTERNET request, const Request& params) {
+// Whether a body follows the header at all. The answer to HEAD and a 304 may still name the
+// length of the body they leave out.
+bool carriesBody(int status, const std::string& operation) {
+    return status != 204 && status != 304 && !equalIgnoringCase(operation, "HEAD");
+}
+
+// The body length that the header promises; nothing when no body follows, or when the header
+// names no length that can be relied on.
+std::optional<std::uint64_t> promisedLength(const std::string& header, int status,
+                                            const std::string& operation) {
+    if (!carriesBody(status, operation))
+        return std::nullopt;
+    // A transfer coding marks the body's end itself and overrides Content-Length.
+    if (!headerValue(header, "Transfer-Encoding").empty())
+        return std::nullopt;
+    const std::string text = headerValue(header, "Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// What the end of the body means after `received` bytes: WinINet may take a connection closed
+// inside the body for the body's end, which is an answer cut short.
+Outcome outcomeAtEnd(std::uint64_t received, const std::optional<std::uint64_t>& promised) {
+    if (!promised || received >= *promised)
+        return {};
+    return {Failure::TransferFailed, "the answer ended after " + std::to_string(received) +
+                                         " of " + std::to_string(*promised) + " bytes"};
+}
+
+// Reads the body into the job's buffer as it arrives, never more than the room left. A body
+// shorter than `promised` is a failure; what came of it stays in the buffer.
+Outcome readBody(Job& job, HINTERNET request, const Request& params,
+                 const std::optional<std::uint64_t>& promised) {
     std::vector<char> piece(kLargestRead);
+    std::uint64_t received = 0;
     for (;;) {
         std::size_t room = 0;
         {
@@ -260,14 +299,15 @@
         if (!::InternetQueryDataAvailable(request, &available, 0, 0))
             return lastFailure(job, params);
         if (available == 0)
-            return {};
+            return outcomeAtEnd(received, promised);
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(
             {static_cast<std::size_t>(available), room, piece.size()}));
         if (!::InternetReadFile(request, piece.data(), wanted, &got))
             return lastFailure(job, params);
         if (got == 0)
-            return {};
+            return outcomeAtEnd(received, promised);
+        received += got;
         std::lock_guard lock(job.mutex);
         job.body.append(piece.data(), got);
         job.received(got);
@@ -344,8 +384,10 @@
         if (!isFollowedRedirect(static_cast<int>(status)) || location.empty()) {
             if (endedInsideItsHeader(request.get(), header))
                 return {Failure::TransferFailed, "the answer ended inside its header"};
+            const std::optional<std::uint64_t> promised =
+                promisedLength(header, static_cast<int>(status), params.operation);
             publishHeader(job, std::move(header));
-            return readBody(job, request.get(), params);
+            return readBody(job, request.get(), params, promised);
         }
 
         if (redirects == kMostRedirects)
@@ -549,6 +591,10 @@
         std::lock_guard lock(m_job->mutex);
         if (!m_job->finished())
             endRequest(*m_job, Failure::Cancelled);
+        else if (m_job->pending() > 0 && m_job->outcome.failure == Failure::None)
+            // The thread is done, but the unread rest is dropped below: an OpenURL whose
+            // yield cancels here must not return the part it has as the whole body.
+            m_job->outcome.failure = Failure::Cancelled;
         m_job->cancelled = true;
         m_job->body.clear();
         m_job->taken = 0;
